A game played or watched online without --record leaves its replay beside the settings under one fixed name, so the next such game overwrites it. A player who meets a fault and then plays again has lost the replay needed to report it. Please keep the last five online games and the last five watched ones. The newest should stay at online-game.mvr or watched-game.mvr, with older ones at online-game-2.mvr to online-game-5.mvr, and likewise for watched games. Print where the previous replay went. A run that writes no replay must not push out an older one, and runs with --record should behave as now.

KeptBesideSettings takes the folder of settingsPath and appends a fixed file name. PlayMetGame passes it "online-game.mvr", and RunWatch passes it "watched-game.mvr" when recordPath is empty. Nothing in the path depends on what the folder already holds, so every game without --record aims at the same file as the one before it.

That works against the stated purpose of the function. Its comment says the replay is there so that a game that stopped on a fault can be reported. The natural reaction to a game that stops is to start another one, and finishing that second game replaces the evidence of the first. Passing --record avoids this, but the player has to expect the fault in advance.

Take a settings path of conf/settings.ini and three online games A, B and C. Today all three go to conf/online-game.mvr, and only C remains. With the new lines C is at conf/online-game.mvr, B at conf/online-game-2.mvr and A at conf/online-game-3.mvr. After a sixth game F, the names 2 to 5 hold E, D, C and B, and A is gone.

I keep the newest replay under the bare name instead of giving each game a fresh name such as a timestamp. Anyone who already knows to look for online-game.mvr still finds the latest game there, and the path handed to FinishOnlineRun and FinishWatchRun is the same string as before. Timestamps would also need a separate rule for deciding which files to delete, while five numbered places limit the folder by themselves.

The less obvious question is when to shift the files. FinishWatchRun writes the replay only when the feed came whole, so a watched game that broke off may leave no file. If I renumbered everything up front, each broken watch would push the oldest replay out and leave the bare name empty. If I renumbered only afterwards, the old newest file would already be overwritten.

So I split the work around the finishing call. PutNewestReplayAside moves the newest file to number 1 just before it, and SettleKeptReplays runs just after it. If a file now stands at the bare name, the older ones move up one place and number 1 becomes number 2. If none does, number 1 goes back to the bare name and the folder is as it was. A write that fails and leaves no file is covered by the same branch.

Number 1 is therefore a waiting place, not a lasting one. The finishing step may show a notice, so the process could well be killed while a replay waits there. PutNewestReplayAside calls SettleKeptReplays first, which gives a replay left at number 1 its proper place before the newest one is moved there. In that case two earlier replays may be reported during one finish, and both lines are true when they are printed.

The shift looks for the first free number from 2 upwards and moves only the files below it. If the player has deleted online-game-2.mvr but still has numbers 3, 4 and 5, the previous replay simply takes number 2 and the other three stay where they are. Only when 2, 3 and 4 are all taken does the search stop at 5, and then whatever is at 5 is removed. Moving everything each time would drop a replay although there was room for it.

Renaming is done with std::rename, with std::remove used just for the oldest place. Some platforms refuse to rename onto an existing file, and here each target is either free or just vacated, so that refusal does not get in the way. If a rename fails in the middle, the function returns at once instead of moving the next file onto one that did not move. Number 1 then keeps its file, and the next finish tries again.

If the very first move fails, for instance because another program holds the file open, the run finishes as it does today and overwrites the newest replay. I do not want housekeeping to change the exit status or block the end of a game. On Windows, a settings folder with non-ASCII characters still has to be checked, because the C library may read the path in a different encoding from the rest of the program. The likely result there is again today's overwriting, not a failure.

Runs with --record stay out of this. Both finishing places test line.recordPath.empty() once and skip both steps when a path was given, so the numbered files are not touched. FinishOnlineRun still receives recordPath and the kept path in the same positions. In RunWatch the steps come after LeaveReplayDirectory, which matters when settingsPath has no folder part, because the kept path is then relative to the working directory.

Two programs on one computer that share a settings folder can finish at the same moment. Their moves may interleave, and an unlucky order could cost one older replay. I accept that, since a lock file would be a lot of machinery for a rare case, and both programs already compete for the same bare name today. A player who has copied a replay by hand to one of the numbered names will also see it join the sequence, which is another reason to state the names plainly in the request.

The older files are of little use if the player does not know about them. When the previous replay reaches number 2, one line on standard output gives its path. It appears only when something actually moved there, so a first game in a fresh folder prints nothing new. The comments on KeptBesideSettings, PlayMetGame and RunWatch also need to say what happens to earlier replays, and the two base names become constants because each is now used three times.

Tests should work in a temporary folder and look at file contents as well as names. Two finished games should leave the second at the bare name and the first at number 2, and a sixth should drop the first. A watched game whose feed stops early should leave the folder unchanged. I would also cover a gap at number 2, a replay left at number 1 by a killed run, and a run with --record that leaves existing kept files alone.

@@ -21,6 +21,13 @@
 #include "texts/texts.h"
 
 namespace {
+
+// The replays kept beside the settings without --record: their names, and
+// how many of each are kept, the newest under the bare name and the older
+// ones numbered from 2 up.
+constexpr const char* OnlineReplayName = "online-game";
+constexpr const char* WatchedReplayName = "watched-game";
+constexpr int KeptReplays = 5;
 
 // A file's name, or the start of a long code or link, for messages.
 std::string ShortName(const std::string& text) {
@@ -137,11 +144,58 @@
 
 // The replay of an online game played or watched without --record: beside
 // the settings, so that a game that stopped on a fault can be reported.
-std::string KeptBesideSettings(const ProgramPlaces& places, const char* name) {
+// `number` 0 is the newest, 2 to KeptReplays are the older ones, and at 1 the
+// newest waits while the run that may replace it is finished.
+std::string KeptBesideSettings(const ProgramPlaces& places, const char* name, int number) {
     const size_t slash = places.settingsPath.find_last_of("/\\");
     const std::string folder =
         slash == std::string::npos ? "" : places.settingsPath.substr(0, slash + 1);
-    return folder + name;
+    const std::string suffix = number == 0 ? "" : "-" + std::to_string(number);
+    return folder + name + suffix + ".mvr";
+}
+
+bool KeptFileThere(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the replay waiting at number 1 its place: back under the bare name
+// when no newer one was written, else number 2, the older ones moved up as
+// far as the first free number (the oldest goes when there is none). A move
+// that fails stops the rest, so that no replay is lost under another.
+void SettleKeptReplays(const ProgramPlaces& places, const char* name) {
+    const std::string waiting = KeptBesideSettings(places, name, 1);
+    if (!KeptFileThere(waiting))
+        return;
+    const std::string newest = KeptBesideSettings(places, name, 0);
+    if (!KeptFileThere(newest)) {
+        std::rename(waiting.c_str(), newest.c_str());
+        return;
+    }
+    int place = 2;
+    while (place < KeptReplays && KeptFileThere(KeptBesideSettings(places, name, place)))
+        ++place;
+    if (place == KeptReplays)
+        std::remove(KeptBesideSettings(places, name, place).c_str());
+    for (; place > 1; --place) {
+        const std::string from = KeptBesideSettings(places, name, place - 1);
+        const std::string to = KeptBesideSettings(places, name, place);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return;
+    }
+    std::printf("earlier replay kept: %s\n", KeptBesideSettings(places, name, 2).c_str());
+}
+
+// Before a run is finished: the newest replay moved out of its way, to be
+// settled once it is known whether the run wrote one. One left waiting by a
+// program that was killed is settled first.
+void PutNewestReplayAside(const ProgramPlaces& places, const char* name) {
+    SettleKeptReplays(places, name);
+    std::rename(KeptBesideSettings(places, name, 0).c_str(),
+                KeptBesideSettings(places, name, 1).c_str());
 }
 
 using Meeting = bool (*)(const CommandLine& line, const std::string& lobbyText, std::string& error);
@@ -169,7 +223,8 @@
 }
 
 // The game of two both play once met, from the host's seed with the short
-// start; the host stopped after.
+// start; the host stopped after. Without --record its replay is kept beside
+// the settings, with those of the games before it.
 int PlayMetGame(CommandLine& line, const ProgramPlaces& places, int showCommand) {
     line.players = 2;
     PutSettingsInForce(line, places.settingsPath);
@@ -178,8 +233,13 @@
     StartOnlineRun();
     StartUp(showCommand);
     int exitCode = platform::RunMessageLoop();
-    exitCode =
-        FinishOnlineRun(line.recordPath, KeptBesideSettings(places, "online-game.mvr"), exitCode);
+    const bool kept = line.recordPath.empty();
+    if (kept)
+        PutNewestReplayAside(places, OnlineReplayName);
+    exitCode = FinishOnlineRun(line.recordPath, KeptBesideSettings(places, OnlineReplayName, 0),
+                               exitCode);
+    if (kept)
+        SettleKeptReplays(places, OnlineReplayName);
     host::Stop();
     return exitCode;
 }
@@ -205,7 +265,8 @@
 }
 
 // --watch CODE: the game of a lobby's room played in the window as its
-// feed comes, and its replay kept.
+// feed comes, and its replay kept (without --record beside the settings, with
+// those of the games watched before it).
 int RunWatch(CommandLine& line, const ProgramPlaces& places, int showCommand) {
     int status = 0;
     if (!MeetAndStart(line, places, MeetWatchedGame, "watching", status))
@@ -223,9 +284,13 @@
     int exitCode = platform::RunMessageLoop();
     exitCode = ReportPlayback("watched game " + line.watchText);
     LeaveReplayDirectory();
+    const bool kept = line.recordPath.empty();
+    if (kept)
+        PutNewestReplayAside(places, WatchedReplayName);
     exitCode = FinishWatchRun(
-        line.recordPath.empty() ? KeptBesideSettings(places, "watched-game.mvr") : line.recordPath,
-        exitCode);
+        kept ? KeptBesideSettings(places, WatchedReplayName, 0) : line.recordPath, exitCode);
+    if (kept)
+        SettleKeptReplays(places, WatchedReplayName);
     host::Stop();
     return exitCode;
 }
